The worker thread tests barely cover calls that come twice or too late. They do not check that one Resume undoes a repeated Suspend, that a finished worker ignores later holds and releases, or that a sleep begun after termination returns at once. They also leave open what WaitFor answers on a first or repeated wait, whether a stored exception survives another wait, and where an exception goes when Synchronize is called from the window thread. Worker destructors routinely terminate and wait again, so these cases should be pinned, with the existing checks still in force.

The tests I am looking at follow each worker through one clean sequence: hold, release, terminate, wait, and then a check. What happens when one of those calls is repeated, or arrives after the worker has ended, is mostly left to chance. That matters because the usual destructor of a worker, PollWorker's for instance, calls Terminate and WaitFor whether or not the owner has already done so. A second terminate and a second wait are therefore ordinary traffic.

The first gap is in the hold test. It suspends the thread, advances 500 ms, sees passes still at 5 and checks Suspended(). A hold that counted its callers would satisfy those lines just as well as a hold that is a set of reasons. The two differ when Suspend is called a second time: a counter would stand at 2 and need two Resume calls, while a set still contains one "suspended" entry. I want a second Suspend, a check that HoldReasons holds just that entry, and then a single Resume that leaves Suspended() false.

After that Resume I also want to see the worker move again, because a cleared flag alone does not prove that the parked thread wakes. I advance 200 ms and require passes to be greater than 5. An exact count would depend on whether the interrupted sleep is resumed or already over at the moment of release, and that is a separate question. A further Resume with nothing held should change nothing, so IsHeld() must stay false.

The second gap concerns a worker that is already finished. The termination test terminates the worker called held, waits for it, and checks Finished() and a pass count of 0. It stops there, with the reasons that parked the worker never explicitly released. The risky case is an owner that tidies up late: it terminates again, takes and drops another hold, releases "reset" and resumes. Hold is documented to return once the worker is at rest, and finished counts as rest, so none of these calls may hang.

Lifting the holds must not start Execute either. With passes at 0 before the late calls, I advance 200 ms and expect passes to be 0 still and Finished() to remain true. I deliberately do not check HoldReasons on a finished worker. Whether termination clears the set is not something the contract promises, and a test should not turn an accident into a rule.

The third gap is the sleep. LongSleeper sleeps once for 1000000 ms and is terminated while it sleeps, so the present check covers only the wake-up of a sleep in progress. A worker can just as easily be terminated between its loop test and its next Sleep. A second Sleep(1000000) straight after the first reproduces that order without any race, because the first one ends through the termination. If the second slept its full time, the window thread's wait would probably carry virtual time past 1000000, and the existing bound of 1000 would catch it.

That bound still has room for the late calls on the finished worker. They move the clock by 200 ms earlier in the same test, and 200 is well below 1000. I keep the bound as it is and change only the message beside it, since it speaks of one sleep and there are now two.

For Synchronize, the direct call from the window thread is checked only with a function that succeeds. The header says that an exception thrown by the function is thrown again in the calling thread, and here the calling thread is the window thread itself. So a std::runtime_error thrown inside caller.Synchronize must come out of that very call. It must not be filed as the worker's own failure, so FatalException() should be empty afterwards. One more successful direct call then shows that the throw leaves Synchronize usable.

WaitFor also returns a value, and that deserves a test of its own. A worker that sleeps 30 ms and sets ReturnValue to 7 gives a clear example. The first wait should answer 7 with the clock at 30, because the wait lets virtual time run to the worker's wake-up. After another 100 ms the clock reads 130, and a second wait, a late Terminate and a third wait should still give 7 without moving the clock. A version that joined the thread again or waited for a new wake-up would fail here.

The same worker type covers the opposite edge. An instance that is terminated without ever being resumed skips Execute, so its ReturnValue is never assigned and keeps its initial 0. Both of its waits should answer 0, and the clock should stay at 130, since the 30 ms sleep is never entered. Putting the two instances side by side makes it plain that 7 comes from Execute and 0 from its absence.

The last gap is the stored exception. The present lines wait once, check that FatalException() is set and rethrow it once. Nothing there excludes a pointer that is handed over on first use, or one that a later wait resets. Terminating and waiting again, then requiring the pointer and the same std::runtime_error a second time, closes that. The assertion on the pointer has to come before the rethrow, because rethrowing an empty std::exception_ptr is undefined behaviour.

I considered gathering all this into one separate test about late calls. Most of the cases need exactly the state that an existing test has already built, though: a suspended counter, a terminated held worker, a finished caller. Extending those tests keeps each edge next to the rule it belongs to. Only the return value gets a new test, since no neighbouring worker sets one. The new expectations rest on the documented contract and the existing checks, so the library itself should need no change.

@@ -181,6 +181,17 @@
   Advance(500);
   EXPECT_EQ(t.passes, 5);
   EXPECT_TRUE(t.Suspended());
+
+  // Suspending twice is still one hold, so a single Resume lifts it.
+  t.Suspend();
+  EXPECT_EQ(t.HoldReasons(), std::vector<std::string>{Thread::kSuspendedHold});
+  t.Resume();
+  EXPECT_FALSE(t.Suspended());
+  Advance(200);
+  EXPECT_GT(t.passes, 5) << "one Resume sets the worker going again";
+  // Resuming a thread that is not suspended changes nothing.
+  t.Resume();
+  EXPECT_FALSE(t.IsHeld());
 }
 
 TEST(Holds, TerminationWinsOverHoldsAndCutsSleepShort) {
@@ -193,12 +204,26 @@
   EXPECT_TRUE(held.Finished());
   EXPECT_EQ(held.passes, 0) << "terminated before it ever ran: Execute is skipped";
 
+  // Calls that come after the end: each returns, and lifting the holds starts nothing.
+  held.Terminate();
+  held.Hold("late");
+  held.Release("late");
+  held.Release("reset");
+  held.Resume();
+  Advance(200);
+  EXPECT_TRUE(held.Finished());
+  EXPECT_EQ(held.passes, 0) << "a finished worker does not start again";
+
   struct LongSleeper : Thread {
     ~LongSleeper() override {
       Terminate();
       WaitFor();
     }
-    void Execute() override { Sleep(1000000); }
+    void Execute() override {
+      Sleep(1000000);
+      // Entered when the thread is already terminated: returns at once as well.
+      Sleep(1000000);
+    }
   } sleeper;
   sleeper.Resume();
   // Lets the sleeper start and enter its long sleep before it is terminated.
@@ -206,7 +231,7 @@
   sleeper.Terminate();
   sleeper.WaitFor();
   EXPECT_TRUE(sleeper.Finished());
-  EXPECT_LT(CurrentClock().NowMs(), 1000u) << "the sleep ended at the terminate, not at its time";
+  EXPECT_LT(CurrentClock().NowMs(), 1000u) << "both sleeps ended at the terminate, not at their time";
 }
 
 // The window thread holding a worker that waits in a synchronised call: the
@@ -305,6 +330,13 @@
   bool direct = false;
   caller.Synchronize([&] { direct = true; });  // from the window thread: runs at once
   EXPECT_TRUE(direct);
+
+  // An exception from a direct call comes out of that call and is not the worker's failure.
+  EXPECT_THROW(caller.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
+  EXPECT_FALSE(caller.FatalException());
+  direct = false;
+  caller.Synchronize([&] { direct = true; });
+  EXPECT_TRUE(direct) << "the throw leaves later calls working";
 }
 
 TEST(Synchronize, WindowThreadWaitingForAWorkerBlockedInASyncCallDoesNotDeadlock) {
@@ -359,6 +391,39 @@
   EXPECT_EQ(ranOn[0], std::this_thread::get_id());
 }
 
+TEST(Threads, WaitForAnswersTheReturnValueHoweverOftenItIsAsked) {
+  Session ui;
+  struct Answerer : Thread {
+    ~Answerer() override {
+      Terminate();
+      WaitFor();
+    }
+    void Execute() override {
+      Sleep(30);
+      ReturnValue = 7;
+    }
+  };
+  Answerer ran;
+  ran.Resume();
+  EXPECT_EQ(ran.WaitFor(), 7);
+  EXPECT_TRUE(ran.Finished());
+  EXPECT_EQ(CurrentClock().NowMs(), 30u) << "the wait lets time run on to the wake-up";
+
+  // Later waits find the worker finished: same answer, and no time passes.
+  Advance(100);
+  EXPECT_EQ(ran.WaitFor(), 7);
+  ran.Terminate();  // too late to matter
+  EXPECT_EQ(ran.WaitFor(), 7);
+  EXPECT_EQ(CurrentClock().NowMs(), 130u);
+
+  // Terminated before it ever ran: Execute is skipped and the value keeps its initial 0.
+  Answerer skipped;
+  skipped.Terminate();
+  EXPECT_EQ(skipped.WaitFor(), 0);
+  EXPECT_EQ(skipped.WaitFor(), 0);
+  EXPECT_EQ(CurrentClock().NowMs(), 130u);
+}
+
 TEST(Threads, AnExceptionEscapingExecuteEndsTheThreadAndIsKept) {
   Session ui;
   struct Thrower : Thread {
@@ -370,6 +435,12 @@
     void Execute() override { throw std::runtime_error("pass failed"); }
   } t;
   t.Resume();
+  t.WaitFor();
+  ASSERT_TRUE(t.FatalException());
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+
+  // Neither the rethrow nor a late terminate and wait uses the exception up.
+  t.Terminate();
   t.WaitFor();
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
